The slow-pairing growth figures cover only one combination: the full arrangement writer on the file that holds every key open across controllers. A quadratic slowdown in the section file writer, or in either writer on a key struck again and again without a note-off, goes unmeasured here. I want both writers measured on both slow shapes at both sizes, with the same counters as today.

The large-file benchmarks should also stop timing the generation of their source file, which skews a benchmark that runs on its own. Existing benchmark names and counter names must stay as they are.

The benchmark that measures growth, openNotesFullArrangementOverBareReadAndWrite, is tied to one shape and one writer. Its sources array names Shape::openNotesAcrossControllers twice, at smallSize and largeSize, and its loop calls writeFullArrangementOf directly. Neither choice is a parameter, so no other pair can be measured without copying the whole function.

The gap matters because the fixture header describes two shapes that make pairing by forward scans cost the square of the notes. The first, Shape::repeatedNoteOn, strikes one key over and over with no note-off, so each struck note needs a note-off inserted before the next one. That is a different cause of slowness from scanning past controllers, and a writer that handles one well can still be slow on the other.

The section file writer has a similar gap. writeSections reads LargeMidiFile::get() itself and takes no argument, so it cannot be pointed at a slow source at all. The full arrangement already has the better form in writeFullArrangementOf, which takes the source, and writeFull is only a wrapper that supplies the large file. Giving the section writer the same form makes the two interchangeable.

Once both writers take a source, the bare floor fits too, because readAndWriteBare already has the signature void (const juce::File&). So I define one function pointer type for an operation on a source and use it as the template parameter everywhere. The three wrappers that exist only to supply the large file, readAndWriteLargeFileBare, writeFull and writeSections, then have no purpose. The functions run and overBareReadAndWrite supply that file themselves.

That also cures a timing flaw. In run, the only fetch of LargeMidiFile::get() before the end of the function happens inside operation(), which is inside the timed loop. The fixture is a function-local static, so the first call generates a 200000-note file and writes it to disk. If a benchmark is selected alone with a filter, that work is counted in its first iteration.

The effect is worse in overBareReadAndWrite, because the bare floor runs first and absorbs the whole cost. Take ten iterations at 40 ms bare and 120 ms of writing, and suppose that generating the file takes 400 ms. Under the present code the bare sum is 800 ms and the writing sum is 1200 ms, so the ratio reads 1.5. With the source fetched before the loop, the sums are 400 ms and 1200 ms, and the ratio reads 3, which is the figure the comment promises for those times.

Google Benchmark often repeats a function with more iterations, and the fixture already exists by then, so the skew can vanish in a longer run. I do not want to rely on that: a slow first iteration can itself satisfy the minimum time, and then its result is the one reported. Fetching a reference to the file ahead of the loop costs nothing and removes the question. The slow-shape benchmark already builds its sources before its loop, so this also makes the benchmarks consistent.

The code that times the floor and then the writer stands twice today, once in overBareReadAndWrite and once in the nested loop over the two sizes. I put it in one function template, timeBareThenWriter, which adds to a small struct holding the two sums. The order stays bare first and writer second, and the ratio stays a ratio of summed times rather than a mean of ratios. The struct computes that ratio in one place, and both kinds of benchmark use it.

For the slow shapes I considered a single benchmark that loops over both shapes and both writers and reports sixteen counters. That would be compact, but nobody could run one combination on its own, and the reported time per iteration would mix all four. A template on shape and writer, registered four times, keeps each combination selectable by name and leaves the existing benchmark doing the same work as now: small source, then large source, each with its floor before its writer.

The counters small_over_bare, large_over_bare, write_growth and bare_growth keep their names and formulas. What a growth figure means does depend on the shape, and the comment should say so. With open notes the 2048 note-ons are the same at both sizes and only the controllers increase. With repeated note-ons the file is nothing but note-ons, so by the fixture's arithmetic of four bytes per event and 26 bytes of overhead there are 224993 notes in the small file and 449993 in the large one.

So for repeated note-ons a write_growth near 2 again means linear time, and a value near 4 means that each doubling of the notes costs four times as much. For instance, 300 ms of writing on the small source and 1200 ms on the large one gives 4. If the floor on the same pair gives a bare_growth of 2, the extra growth belongs to the writer. Today that slowdown would not appear in any figure from this benchmark, because that shape is never written.

On names, the existing growth benchmark takes its name from its function, and that function is going to be a template with a different name. I therefore set the old name explicitly with Name, as the other writer registrations already do, so filters and saved comparisons still find it. The three new registrations follow the same pattern. I use BENCHMARK_TEMPLATE for all four because the template takes two arguments, and that macro is the library's own way to pass a list of them.

One thing still has to be checked: that both writers accept the repeated note-on source. I expect so, since the file is well formed and the missing note-offs are a pairing matter, but each writer's success is only tested through jassert. In a release build a refused file would simply produce an implausibly small ratio. One run in a debug build would settle it. These benchmarks probably also lengthen a full run noticeably, since a key struck hundreds of thousands of times gives the writers many more notes than the open-notes file.

There is no pass or fail to assert here, so verification means looking at the listed benchmarks and their counters. The large-file names and the open-notes name should all still be listed, next to the three new ones. Each slow-shape entry should report the same four counters. Running fullArrangementOverBareReadAndWrite alone and then together with the rest should give ratios that agree apart from ordinary noise, because neither run now charges the fixture to the floor.

@@ -1,7 +1,8 @@
 /*
  * Times the arrangement writers on generated files against a floor of JUCE reading the same source
  * and writing it straight back. The two run either as separate benchmarks or in turn within each
- * iteration to give a ratio. Every output goes to a fixed name in one scratch folder, so each
+ * iteration to give a ratio. Both writers also take the two slow pairing shapes at two sizes, to
+ * show how their time grows. Every output goes to a fixed name in one scratch folder, so each
  * iteration overwrites the last one's file. The final pair builds one instrument track from the
  * large file's upper voice at growing note counts, once through buildInstrumentTrack and once by
  * adding each message and letting JUCE pair them, so their complexity fits can be compared.
@@ -17,6 +18,7 @@
 namespace
 {
 using large_midi_fixture::LargeMidiFile;
+using slow_pairing_fixture::Shape;
 
 // Output files live in one scratch folder for the process's life.
 class WriterScratch
@@ -78,11 +80,6 @@
     jassert (written);
 }
 
-void readAndWriteLargeFileBare()
-{
-    readAndWriteBare (LargeMidiFile::get());
-}
-
 void writeFullArrangementOf (const juce::File& source)
 {
     juce::String error;
@@ -91,87 +88,92 @@
     jassert (written);
 }
 
-void writeFull()
-{
-    writeFullArrangementOf (LargeMidiFile::get());
-}
-
-void writeSections()
+void writeSectionFilesOf (const juce::File& source)
 {
     juce::String error;
     [[maybe_unused]] const auto written = ArrangementEngine().writeSectionFiles (
-        LargeMidiFile::get(), WriterScratch::folder().getChildFile ("sections"), 0, {}, error);
+        source, WriterScratch::folder().getChildFile ("sections"), 0, {}, error);
     jassert (written);
 }
 
-template <void (*operation)()>
+// One pass over a source file: the bare read-and-write or one of the writers.
+using SourceOperation = void (*) (const juce::File& source);
+
+template <SourceOperation operation>
 void run (benchmark::State& state)
 {
-    for (auto _ : state)
-        operation();
+    // Fetched before the loop so that generating the file on first use is not timed.
+    const auto& source = LargeMidiFile::get();
+
+    for (auto _ : state)
+        operation (source);
 
     // Throughput is counted per byte of the large source file, for the bare read-and-write and the
     // writers alike.
     state.SetBytesProcessed ((juce::int64) state.iterations() * LargeMidiFile::get().getSize());
 }
 
-// Both in turn within each iteration, so the ratio compares like with like on a busy machine.
-template <void (*operation)()>
+// The time spent on one source, summed over the iterations.
+struct PairedSeconds
+{
+    double bare = 0.0;
+    double writer = 0.0;
+
+    // Of the sums, so 40 ms bare and 120 ms of writing per iteration give 3.
+    double ratio() const { return writer / bare; }
+};
+
+// The bare floor first, then the writer. Both run in turn within each iteration, so the ratio
+// compares like with like on a busy machine.
+template <SourceOperation writeSource>
+void timeBareThenWriter (const juce::File& source, PairedSeconds& seconds)
+{
+    auto start = juce::Time::getHighResolutionTicks();
+    readAndWriteBare (source);
+    seconds.bare += secondsSince (start);
+
+    start = juce::Time::getHighResolutionTicks();
+    writeSource (source);
+    seconds.writer += secondsSince (start);
+}
+
+template <SourceOperation writeSource>
 void overBareReadAndWrite (benchmark::State& state)
 {
-    double operationSeconds = 0.0;
-    double bareSeconds = 0.0;
-
-    for (auto _ : state)
-    {
-        // The bare floor runs first, then the operation; the counter is the ratio of the summed
-        // times, so 40 ms bare and 120 ms of writing per iteration report 3.
-        auto start = juce::Time::getHighResolutionTicks();
-        readAndWriteLargeFileBare();
-        bareSeconds += secondsSince (start);
-
-        start = juce::Time::getHighResolutionTicks();
-        operation();
-        operationSeconds += secondsSince (start);
-    }
-
-    state.counters["ratio"] = operationSeconds / bareSeconds;
-}
-
-// Every key on every channel held across a long run of controllers, at both sizes, beside the bare read and
-// write of the same file: the writers read their source as the analysis does.
-void openNotesFullArrangementOverBareReadAndWrite (benchmark::State& state)
-{
-    using slow_pairing_fixture::Shape;
-    const juce::File sources[] {
-        // The open-notes shape at 900 000 and 1 800 000 bytes: its 2048 note-ons and 2048
-        // note-offs stay fixed while the controllers between them fill the rest.
-        slow_pairing_fixture::shapeFile<Shape::openNotesAcrossControllers, slow_pairing_fixture::smallSize>(),
-        slow_pairing_fixture::shapeFile<Shape::openNotesAcrossControllers, slow_pairing_fixture::largeSize>()
-    };
-    double bareSeconds[2] {};
-    double writeSeconds[2] {};
-
-    for (auto _ : state)
-    {
-        for (size_t size = 0; size < 2; ++size)
-        {
-            auto start = juce::Time::getHighResolutionTicks();
-            readAndWriteBare (sources[size]);
-            bareSeconds[size] += secondsSince (start);
-
-            start = juce::Time::getHighResolutionTicks();
-            writeFullArrangementOf (sources[size]);
-            writeSeconds[size] += secondsSince (start);
-        }
-    }
-
-    state.counters["small_over_bare"] = writeSeconds[0] / bareSeconds[0];
-    state.counters["large_over_bare"] = writeSeconds[1] / bareSeconds[1];
+    // Fetched before the loop, or the bare floor would be charged for generating the file.
+    const auto& source = LargeMidiFile::get();
+    PairedSeconds seconds;
+
+    for (auto _ : state)
+        timeBareThenWriter<writeSource> (source, seconds);
+
+    state.counters["ratio"] = seconds.ratio();
+}
+
+// One slow pairing shape at 900 000 and 1 800 000 bytes, beside the bare read and write of the same
+// file: the writers read their source as the analysis does. The open-notes shape keeps its 2048
+// note-ons and 2048 note-offs at both sizes while the controllers between them fill the rest; the
+// repeated note-on shape is note-ons alone, so its notes double with the size.
+template <Shape shape, SourceOperation writeSource>
+void slowShapeOverBareReadAndWrite (benchmark::State& state)
+{
+    const auto& smallSource = slow_pairing_fixture::shapeFile<shape, slow_pairing_fixture::smallSize>();
+    const auto& largeSource = slow_pairing_fixture::shapeFile<shape, slow_pairing_fixture::largeSize>();
+    PairedSeconds smallSeconds;
+    PairedSeconds largeSeconds;
+
+    for (auto _ : state)
+    {
+        timeBareThenWriter<writeSource> (smallSource, smallSeconds);
+        timeBareThenWriter<writeSource> (largeSource, largeSeconds);
+    }
+
+    state.counters["small_over_bare"] = smallSeconds.ratio();
+    state.counters["large_over_bare"] = largeSeconds.ratio();
     // The large source is twice the small one, so growth near 2 means time linear in the size and
     // near 4 means quadratic, with bare_growth as the floor to compare against.
-    state.counters["write_growth"] = writeSeconds[1] / writeSeconds[0];
-    state.counters["bare_growth"] = bareSeconds[1] / bareSeconds[0];
+    state.counters["write_growth"] = largeSeconds.writer / smallSeconds.writer;
+    state.counters["bare_growth"] = largeSeconds.bare / smallSeconds.bare;
 }
 
 std::vector<NoteEvent> upperVoiceOfLargeFile (size_t maxNotes)
@@ -234,12 +236,21 @@
 }
 } // namespace
 
-BENCHMARK (run<readAndWriteLargeFileBare>)->Name ("readAndWriteLargeFileBare")->Unit (benchmark::kMillisecond);
-BENCHMARK (run<writeFull>)->Name ("writeFullArrangementLarge")->Unit (benchmark::kMillisecond);
-BENCHMARK (run<writeSections>)->Name ("writeSectionFilesLarge")->Unit (benchmark::kMillisecond);
-BENCHMARK (overBareReadAndWrite<writeFull>)->Name ("fullArrangementOverBareReadAndWrite")->Unit (benchmark::kMillisecond);
-BENCHMARK (overBareReadAndWrite<writeSections>)->Name ("sectionFilesOverBareReadAndWrite")->Unit (benchmark::kMillisecond);
-BENCHMARK (openNotesFullArrangementOverBareReadAndWrite)->Unit (benchmark::kMillisecond);
+BENCHMARK (run<readAndWriteBare>)->Name ("readAndWriteLargeFileBare")->Unit (benchmark::kMillisecond);
+BENCHMARK (run<writeFullArrangementOf>)->Name ("writeFullArrangementLarge")->Unit (benchmark::kMillisecond);
+BENCHMARK (run<writeSectionFilesOf>)->Name ("writeSectionFilesLarge")->Unit (benchmark::kMillisecond);
+BENCHMARK (overBareReadAndWrite<writeFullArrangementOf>)->Name ("fullArrangementOverBareReadAndWrite")
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (overBareReadAndWrite<writeSectionFilesOf>)->Name ("sectionFilesOverBareReadAndWrite")
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (slowShapeOverBareReadAndWrite, Shape::openNotesAcrossControllers, writeFullArrangementOf)
+    ->Name ("openNotesFullArrangementOverBareReadAndWrite")->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (slowShapeOverBareReadAndWrite, Shape::openNotesAcrossControllers, writeSectionFilesOf)
+    ->Name ("openNotesSectionFilesOverBareReadAndWrite")->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (slowShapeOverBareReadAndWrite, Shape::repeatedNoteOn, writeFullArrangementOf)
+    ->Name ("repeatedNoteOnFullArrangementOverBareReadAndWrite")->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (slowShapeOverBareReadAndWrite, Shape::repeatedNoteOn, writeSectionFilesOf)
+    ->Name ("repeatedNoteOnSectionFilesOverBareReadAndWrite")->Unit (benchmark::kMillisecond);
 // Note counts run from 10000 to 160000, stepped by a multiplier of four, and Complexity() fits the
 // time against the counts set through SetComplexityN.
 BENCHMARK (buildTrack)->RangeMultiplier (4)->Range (10000, 160000)->Complexity()->Unit (benchmark::kMillisecond);
